Jumping inside a song decodes packets that no one will hear. After a seek, the source may stand well before the requested place, and for most decoders every packet from there on is decoded. A short jump ahead within a run also decodes all that it passes. Packets that clearly end before the needed frames should be passed over undecoded after a seek, and also on short jumps ahead where packets decode independently. There, stepping back inside the block just reached should not need another seek. The samples returned for intact files must stay the same.

The cost of a jump is dominated by decoding, and `sendPacket()` decides what gets decoded. It computes `isEarly` from the packet's stamp and `feedFrom_`, but then sends the packet whenever `memory_.stretch == 0`. The early test therefore only has an effect for decoders that work in stretches. For all others, every packet between the seek position and the wanted place goes through the decoder, and its output is thrown away.

That distance can be long. `PacketSource::seek()` promises only a packet stamped at the tick or earlier, so a container with a sparse index may land far back. `CodecMemory` says that decoders with a `stretch` of 0 forget everything within the pre-roll, and `beginRun()` already passes a tick to the source as the point to feed from. Whatever ends before that tick cannot influence the wanted frames.

I can't simply drop the `stretch == 0` exception, because the stamp marks only the start of a packet. With a pre-roll of 0, the packet that holds the wanted frame usually starts before `feedFrom_`. Dropping it would replace real music with a silent gap. The right question is whether the packet ends before `feedFrom_`, and that needs its length.

`AVPacket` carries a `duration` in the same unit as `pts`, so the end is usually known. `endsBefore()` answers yes only when both the stamp and a positive duration are present. If either is missing, the packet is decoded as it is now. I also keep a reserve of `framesPerPacket` between the packet's end and the tick, so that a rounded stamp or duration cannot cost the packet we need. The price is roughly one extra decoded packet per jump.

The alternative is to read one packet ahead and use its stamp as the end of the one before. That is exact, but it needs a second packet kept between calls. It would also touch the disk beyond what the read needs, so a failing sector just past the wanted frames could fail a read that succeeds today. The duration test avoids both problems.

The second waste is in `reach()`. When a new run isn't needed, the loop calls `decodeBlock()` until the block contains `raw`, and so decodes everything in between. If packets have exact stamps and need neither pre-roll nor stretches, each one stands alone, and the ones in between can be passed over in the same way. Setting `feedFrom_` to the tick of `raw` is enough, because `sendPacket()` does the rest.

I restrict this second case to a pre-roll of 0. With overlapping blocks or other carried state, skipping would give a running decoder a hole in its input. Its state should recover within the pre-roll, but a fresh decoder is the safer base there. Those formats still gain from the first change, since a new run restarts the decoder before anything is fed.

Take a lossless song with 4096 frames per packet and one tick per frame. The current block ends at frame 40960, and the next read wants frame 100000, which lies in the packet starting at 98304. If that jump is short enough to stay in the run, the present loop decodes the 15 packets starting at 40960 through 98304. In the new version, a packet is passed over when its stamp is at most 100000 minus two packet lengths, which is 91808. That covers 13 of them, so only the packets at 94208 and 98304 are decoded.

Now suppose a new run for frame 1000000 lands on the packet stamped 958464 with the same packet size. At present, 11 packets are decoded before the wanted block is reached, the last one starting at 999424. With the new test, the limit is 991808, so 9 packets are skipped and 2 are decoded. The further back the source lands, the more is saved, while the number decoded stays at 2 in this layout.

Skipping has a consequence for `knownFrom_`. Frames that were passed over must not look like a gap, or a later step back would return silence for music. So a jump within the run sets `knownFrom_` to `raw`, just as `beginRun()` does with `runStart`. On its own, that would make the earlier part of the new block unknown, although those frames are already decoded.

When packets stand alone, the whole block is valid, so after a jump I lower `knownFrom_` to `blockStart_` if that is smaller. In the second example, a following read at frame 999500 finds `knownFrom_` at 1000000 today and begins another run. With the new lines it is 999424, and the read is served from the block. This happens only when `raw < blockEnd_`, because a run that ends without reaching the frame may have no block whose start means anything. If `raw` lies in a gap before the block, the minimum leaves `knownFrom_` at `raw`.

Some cases must not trigger a skip. Sequential reading arrives with `raw` equal to `blockEnd_`, and the strict comparison keeps it on the ordinary path. Once `isDraining_` is set there are no packets left to skip, so the loop just collects what the decoder still holds. Stretched decoders keep their present rule of dropping every packet stamped before `feedFrom_`, since their results depend on always starting with the same packet.

Damaged files can contain absurd numbers, so the arithmetic needs care. `endsBefore()` rejects durations of `farAway` or more and subtracts from the tick instead of adding to the stamp. A wild stamp therefore cannot overflow the comparison. The reserve is converted with `toTicks()` only for early packets, because `isEarly` is checked first, so ordinary playback pays nothing for it.

One assumption still has to be checked: that every source with exact stamps gives `duration` in the same ticks as `pts`. That is the library's convention, and the reserve covers small errors, but a source that restamps packets in a finer unit would have to convert both. A source that leaves the duration at 0 probably exists too. It simply keeps today's cost.

A test should compare samples, since speed is hard to assert. For a format with independent packets and for one with a pre-roll, it should read a song once from start to end, then read at scattered places and require identical frames. The places should include short jumps ahead, a frame just after a packet boundary, a step back inside the block just reached, and a step back into frames that were passed over. The last one matters most, because a wrong `knownFrom_` would show up there as silence.

@@ -26,8 +26,24 @@
 /// Damaged packets at the start of a file that are passed over in search of the first sound.
 constexpr int patience = 500;
 
-/// Up to here ahead, in seconds, decoding on costs no more than a new run.
+/// Up to here ahead, in seconds, going on costs no more than a new run.
 constexpr std::int64_t shortWay = 2;
+
+/// Whether every packet has a known place and is decoded without the help of those before it.
+bool packetsStandAlone(const PacketSource& source, const CodecMemory& memory) noexcept
+{
+    return memory.preroll == 0 && memory.stretch == 0 && source.hasExactStamps();
+}
+
+/// Whether all frames of the packet lie before `tick`, and `reserve` ticks more between them.
+/// @return false also when the packet does not tell its place or its length
+bool endsBefore(const AVPacket& packet, std::int64_t tick, std::int64_t reserve) noexcept
+{
+    // Damaged numbers may be anything, so nothing is added to the stamp.
+    const bool isTold =
+        packet.pts != noTimeStamp && packet.duration > 0 && packet.duration < farAway;
+    return isTold && packet.pts <= tick - packet.duration - reserve;
+}
 
 }  // namespace
 
@@ -133,18 +149,29 @@
 }
 
 /// Makes `raw` one of the frames that are known: in the block, in the gap before it, or behind
-/// the last block of the run.
+/// the last block of the run. Packets on the way there are passed over where they can be.
 void MusicStream::reach(std::int64_t raw)
 {
-    if (needsNewRun(raw)) {
+    const bool standAlone = packetsStandAlone(*source_, memory_);
+    bool isJump = needsNewRun(raw);
+    if (isJump) {
         beginRun(raw);
+    } else if (standAlone && raw > blockEnd_ && !isDraining_) {
+        isJump = true;
+        feedFrom_ = toTicks(raw);
+        knownFrom_ = raw;  // what is passed over is no gap
     }
     while (raw >= blockEnd_ && !isAtEnd_) {
         knownFrom_ = std::max(knownFrom_, blockEnd_);
         isAtEnd_ = !decodeBlock();
     }
-}
-
+    if (isJump && standAlone && raw < blockEnd_) {
+        // Without a pre-roll the block is right from its first frame, not only from `raw` on.
+        knownFrom_ = std::min(knownFrom_, blockStart_);
+    }
+}
+
+/// Whether the current run cannot come to `raw`, or only at a greater cost than a new one.
 bool MusicStream::needsNewRun(std::int64_t raw) const noexcept
 {
     if (raw < knownFrom_ || raw >= runEnd_) {
@@ -173,7 +200,7 @@
     }
     if (!isAtStart) {
         source_->seek(from);
-        feedFrom_ = from;
+        feedFrom_ = from;  // the source may have gone back much further
     }
     decoder_->restart();
     knownFrom_ = source_->hasExactStamps() ? runStart : 0;
@@ -199,11 +226,20 @@
     return true;
 }
 
+/// Gives the decoder the next packet that matters to the frames wanted.
+/// @return false when there is none
 bool MusicStream::sendPacket()
 {
     while (source_->next(*packet_)) {
         const bool isEarly = packet_->pts != noTimeStamp && packet_->pts < feedFrom_;
-        if (!isEarly || memory_.stretch == 0) {
+        // A stretch has to begin with the same packet each time, so there the stamp decides.
+        // Elsewhere an early packet may reach beyond feedFrom_ and hold the very frames wanted.
+        // One packet's length is kept in reserve, as stamps and durations may be rounded.
+        const bool isPassedOver =
+            isEarly
+            && (memory_.stretch > 0
+                || endsBefore(*packet_, feedFrom_, toTicks(decoder_->format().framesPerPacket)));
+        if (!isPassedOver) {
             decoder_->send(*packet_);  // a packet that fails leaves a gap
             return true;
         }
